When the stored PresetsVersion cannot be read, start-up also leaves the profile values the hive lacks at plain defaults, so conversions don't match the selected preset. Those values should still come from the selected presets, positions should stay unmoved, and the problem should still be reported.

bringUpToDate does two separate jobs in one try block. It moves preset positions and values stored under older lists, which depends on the version. It also calls FillUnstoredFromSelectedPresets, which does not take the version at all. The version is read first, and readInteger raises when the value has another type or too much data. That exception goes straight to the outer catch, so the fill never runs. The damage probably outlasts the session, because a save writes every value the hive lacks, and the next start then finds the plain defaults stored.

Take a hive where PresetsVersion is the text "3", MP4CbbIdx is 4 and MP4RateControl is missing. Today readInteger raises "Invalid data type for 'PresetsVersion'", and MP4RateControl keeps its default "Average", although item 4 is a constant quality preset. With the read handled on its own, the fill runs and the rate control comes from the preset. The returned text is the same as before: the usual prefix followed by the registry layer's message. If PresetsVersion is missing, the version is still 1 and the older positions are moved as now.

An unreadable version needs a substitute, and I choose kPresetsVersion. Falling back to 1 would treat position 4 in MP4 as the old custom item and move it to 8, which would break a selection made under the present lists. With the current version, the migration calls get the same argument as for an up-to-date hive, so they should move nothing. The cost is that a hive really written under version 1 keeps its old numbers, but the list shows those numbers as selected anyway. I also don't write the version back, since that would record a guess as fact. The function returns before the write, so the message comes back at each start until the value is corrected.

A test should store PresetsVersion as text next to a selected H.264 preset, with the rate control missing. It should check that the preset's rate control is loaded, that the position is unchanged and that messages() still carries the text. A second case with a readable version 1 should confirm that positions still move.

@@ -37,21 +37,32 @@
 }
 
 std::string SettingsModule::bringUpToDate() {
+    const std::string failed = "the preset positions could not be brought up to date: ";
     try {
         platform::RegistryKey key(AppSettings->HivePath);
         if (!key.openKey(kSettingsKey, true)) return {};
-        const std::int32_t version = key.valueExists(kPresetsVersionValue) ? key.readInteger(kPresetsVersionValue) : 1;
+        std::int32_t version = 1;
+        std::string problem;
+        try {
+            if (key.valueExists(kPresetsVersionValue)) version = key.readInteger(kPresetsVersionValue);
+        } catch (const std::exception& e) {
+            // Which lists the positions were stored under is unknown: they are taken as the present
+            // lists', so none is moved on a guess, and the selected presets still fill what the hive
+            // lacks. The stored version is left as it is.
+            problem = failed + e.what();
+            version = kPresetsVersion;
+        }
         MigratePresetPositions(*AppSettings, version);
         MigratePresetValues(*AppSettings, version);
         FillUnstoredFromSelectedPresets(*AppSettings);
-        if (version >= kPresetsVersion) return {};
+        if (version >= kPresetsVersion) return problem;
         // The moved positions and values and the version that says so are stored together, at once: a
         // later save could otherwise pair new positions with no version, or the reverse.
         AppSettings->SaveSettings();
         key.writeInteger(kPresetsVersionValue, kPresetsVersion);
         key.closeKey();
     } catch (const std::exception& e) {
-        return std::string("the preset positions could not be brought up to date: ") + e.what();
+        return failed + e.what();
     }
     return {};
 }
